Blocking and unblocking treat an address as plain text, so "Peer@chat" and "peer@chat" count as two people. Blocking a second spelling puts a second entry on the list and leaves the first as it was. Unblocking with another spelling removes nothing, and the blocked list can show one friend twice.

User and domain should match regardless of ASCII letter case, and the resource exactly. Blocking an address already listed should update its entries as denials in the spelling just given. Unblocking should remove every spelling, and the reported list should show each address once. Group and subscription rules are never addresses and should stay untouched.

The block list is a privacy list whose "jid" items carry an address in their "value" attribute. Both operations that change it decide whether an item belongs to the requested address with attributeString("value") == jid, which compares bytes. XMPP does not see addresses that way: the user and domain parts are case-insensitive, and only the resource is case-sensitive. The code therefore has a stricter idea of identity than the protocol, and the two disagree as soon as a caller and the held list spell an address differently.

Take a held list with one item, "peer@chat", action "deny", order 1 and no stanza children, so it blocks everything. A call to blockBuddy with "Peer@chat" and "from" should reduce that to messages only. Today find_if misses the item, so the else branch computes an order of 2 and appends a second item for "Peer@chat" with a message child. The first item still denies every stanza, so the narrower block the caller asked for has no effect.

Unblocking goes wrong more quietly. With the same held item, unblockBuddy("Peer@chat") runs erase_if, which matches nothing, and the list goes back to the server unchanged. The operation returns no error, yet the friend stays blocked. Under the new rule the item matches, the list becomes empty, and the existing handling for an empty list takes over, as it already does for an exact spelling.

The third symptom is in the reported addresses. specialBuddiesUsernameWithElementItems pushes the value of every "jid" item, so a list that already holds both spellings reports two entries for one friend. Lists like that may well exist, because the present blocking code can create them. Correcting only the two operations would leave that duplicate on screen until somebody unblocks the friend.

I want one definition of identity that all three places use. A small function, addressKey, returns the address with ASCII capitals lowered up to the first '/', and leaves the rest alone. "Peer@Chat/Phone" gives "peer@chat/Phone", which stays distinct from "peer@chat/phone". Comparing keys is then ordinary string equality, and the same key can go into a set when the report removes repeats.

I fold only ASCII letters, with an explicit range check instead of std::tolower, whose result depends on the process locale. Full XMPP preparation covers far more of Unicode, but a partial imitation of it could merge two addresses that the server keeps apart. For a block list, a missed match on an unusual character is the milder mistake, since it leaves today's behaviour in place. The platform's JID type might offer a comparison of its own, but how it prepares its parts would have to be checked first, and the rule needed here fits in a few lines.

The value comparison also ignores the item's type. A "group" item's value is a roster group name and a "subscription" item's value is a subscription state, so neither is an address. With exact comparison a collision is improbable, but a looser comparison should not be applied to names of another kind. The new predicate isItemOfAddress therefore requires type "jid". As a consequence, a group whose name happens to equal an address is no longer altered by a block or dropped by an unblock, which is the right result anyway.

When a block meets a list that holds several spellings, there are two ways to go: keep one item and delete the others, or update all of them. Deleting looks tidier, but items can be limited to certain stanza kinds. If the first item covers only iq and the second covers everything, keeping the first would shrink a block that was asked to be "both". Updating each item with the same steps as today, removing the message child and adding it back for "from", loses no coverage and needs no merging rules.

Two attributes are set on each matched item. The value becomes the spelling just given, because a caller that looks for its own address in the confirming list can find it there today, and I do not want the looser match to take that away. The action becomes "deny", because a match now prevents a new deny item from being appended. Without that, an "allow" item under another spelling would absorb the request and no denial would be entered at all.

That second point also affects an exact match: blocking an address whose item says "allow" now turns it into a denial, where today the action is left alone. I consider that part of updating the entry properly, since blockBuddy has only one meaning. For an item that is already a denial with the same spelling, both assignments write the values it already has, so the ordinary repeat block sends what it sends now.

A new address still goes behind the others. The order calculation keeps its starting value of 1 and its maximum over the held items, then adds one, so the first block on an empty list still gets order 2. I move it into its own helper, orderBehind, so that the function entering the block reads as one decision: update what is there, or append. These helpers work on the vector from cleanedItems, which blockBuddy and unblockBuddy already build before they change anything.

For the report I keep list order and the spelling of the first item for each address, because the server's text is the only spelling available at that point. Lowercasing the output would be simpler, but it would change what callers receive for lists with no repeats at all. The present callers compare blockedBuddyJIDs() with the addresses they blocked, and for distinct addresses they get the same vector as before. The guard for an empty jid in unblockBuddy also stays, so that call still resends the list as it is.

Nothing outside these operations needs to change, since the signatures, the hold accounting and the sending of the list all stay as they are. The comment at the top should state the comparison rule, because it is now a property of the whole block list and not of one function. A remark at blockedBuddyJIDs() should say that an address appears once, since a reader might otherwise expect one entry per item.

Tests should pin the example above: with "peer@chat" held, blocking "Peer@chat" with "from" sends one item with order 1, the new spelling and a message child. Unblocking "PEER@CHAT" from a list with two spellings should remove both, and receiving such a list should report only the first. It is equally important to pin the limits: "peer@chat/Phone" and "peer@chat/phone" stay separate, and a "group" item with a matching value survives an unblock. A block over an "allow" item should come out as "deny".

@@ -1,7 +1,12 @@
 // The block list: the privacy list "special" of "jid" items with action "deny", kept default and
 // active. A block or unblock sends the whole list; the server's push brings it back, and the list
 // that arrives confirms the change.
+//
+// Addresses are compared as XMPP compares them: user and domain without regard to (ASCII) letter
+// case, the resource exactly. So a block or unblock reaches an address however its item spells it.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/dispatch/Semaphore.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPManager.h"
@@ -14,6 +19,23 @@
 namespace {
 
 constexpr const char* kStanzaKinds[] = {"iq", "message", "presence-in", "presence-out"};
+
+// What all spellings of an address have in common: user and domain in lower case, the resource
+// (from the first '/') as it stands. Only ASCII letters are folded; any other character has to
+// match exactly, so that addresses the server keeps apart are not taken for one.
+std::string addressKey(std::string_view jid) {
+    std::string key(jid);
+    const size_t end = std::min(key.find('/'), key.size());
+    for (size_t i = 0; i < end; ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return key;
+}
+
+// Whether the item is a rule for the address with this key. Only a "jid" item holds an address:
+// the value of a "group" or "subscription" item is a name of another kind, even if the texts agree.
+bool isItemOfAddress(const Element& item, const std::string& key) {
+    return item.attributeString("type") == "jid" && addressKey(item.attributeString("value")) == key;
+}
 
 // A copy of a held item with only what a privacy item may hold; null for an item without a type,
 // or a "jid" item without a value.
@@ -36,11 +58,16 @@
     return out;
 }
 
+// The addresses of the "jid" items, in list order. An address held in several spellings is given
+// once, as its first item spells it.
 std::vector<std::string> specialBuddiesUsernameWithElementItems(const std::vector<ElementPtr>& items) {
     std::vector<std::string> jids;
-    for (const auto& item : items)
-        if (item->attributeString("type") == "jid" && item->hasAttribute("value"))
-            jids.push_back(item->attributeString("value"));
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        if (item->attributeString("type") != "jid" || !item->hasAttribute("value")) continue;
+        auto jid = item->attributeString("value");
+        if (seen.insert(addressKey(jid)).second) jids.push_back(std::move(jid));
+    }
     return jids;
 }
 
@@ -57,6 +84,41 @@
     return std::nullopt;
 }
 
+// The order that puts a new item behind all the others.
+int64_t orderBehind(const std::vector<ElementPtr>& items) {
+    int64_t order = 1;
+    for (const auto& item : items) order = std::max(order, item->attributeInt("order").value_or(0));
+    return order + 1;
+}
+
+// Enters the block of an address: updates the items that hold it already, in whatever spelling,
+// or appends a new one. Every item of the address is updated, since one left as it was could still
+// block more than the relationship asks for. They take the spelling given now, so that the caller
+// finds its own address in the list that confirms the block.
+void enterBlock(std::vector<ElementPtr>& items, const std::string& jid, const std::string& relationship) {
+    const std::string key = addressKey(jid);
+    const bool messagesOnly = relationship == "from";
+    bool held = false;
+    for (const auto& item : items) {
+        if (!isItemOfAddress(*item, key)) continue;
+        held = true;
+        item->setAttribute("value", jid);
+        item->setAttribute("action", "deny");
+        item->removeChildren("message");
+        if (messagesOnly) Privacy::blockMessages(item);
+    }
+    if (held) return;
+    auto item = Privacy::privacyItemWithType("jid", jid, "deny", orderBehind(items));
+    if (messagesOnly) Privacy::blockMessages(item);
+    items.push_back(item);
+}
+
+// Takes out every item of the address, in whatever spelling.
+void removeBlock(std::vector<ElementPtr>& items, const std::string& jid) {
+    const std::string key = addressKey(jid);
+    std::erase_if(items, [&](const ElementPtr& item) { return isItemOfAddress(*item, key); });
+}
+
 }  // namespace
 
 struct XMPPManager::BlockListPrefetch {
@@ -65,6 +127,7 @@
     std::optional<NBError> error;  // why it did not
 };
 
+// The addresses of the list as it last arrived: one entry for each address, not for each item.
 std::vector<std::string> XMPPManager::blockedBuddyJIDs() const {
     std::lock_guard lock(buddyListLock_);
     return blockedBuddyJIDs_;
@@ -169,18 +232,7 @@
         return error;
     }
     auto items = cleanedItems(*held);
-    auto existing = std::find_if(items.begin(), items.end(),
-                                 [&](const ElementPtr& item) { return item->attributeString("value") == jid; });
-    if (existing != items.end()) {
-        (*existing)->removeChildren("message");
-        if (relationship == "from") Privacy::blockMessages(*existing);
-    } else {
-        int64_t order = 1;
-        for (const auto& item : items) order = std::max(order, item->attributeInt("order").value_or(0));
-        auto item = Privacy::privacyItemWithType("jid", jid, "deny", order + 1);
-        if (relationship == "from") Privacy::blockMessages(item);
-        items.push_back(item);
-    }
+    enterBlock(items, jid, relationship);
     releaseBlockListHolds(prefetched, true);
     privacy->setListWithName(kBlockListName, items);
     // Named default and active right behind the set, so the list that confirms the block comes
@@ -209,8 +261,7 @@
         return std::nullopt;
     }
     auto items = cleanedItems(*held);
-    if (!jid.empty())
-        std::erase_if(items, [&](const ElementPtr& item) { return item->attributeString("value") == jid; });
+    if (!jid.empty()) removeBlock(items, jid);
     // An empty list removes it, and the service then holds neither a default nor an active list
     // for the session. It keeps a default list from being removed, so both are declined first;
     // then the session knows that a later block must name them again.
